Each test in ProcedureCallTest has to declare a Bound and pass its address to call(), even when the binding list is empty and there is nothing to read back. The buffers bound to stmt_ therefore belong to a local of the test body, although stmt_ itself is a member of the fixture. call() also mixes filling and binding each parameter with preparing and executing. Tests should state only the text and the bindings, and read the parameter values from the fixture afterwards. Every existing check and expected value must stay as it is.

call() takes three arguments today: the text, the bindings, and a Bound pointer that it fills. It sizes the three vectors of that Bound, puts each starting value in place, hands the addresses to rcApiBindParameter, and then prepares and executes. The tests read numbers, texts and indicators from the same Bound once call() has returned. So the Bound is both the result that a test inspects and the memory that the statement works on while it runs.

That double role is what makes the interface awkward. Each test body declares a Bound and passes its address, because call() has nowhere else to put the values. The call of ROWS(3) passes an empty binding list, so its Bound can hold nothing, and the same is true of the SET FiltSpy ON call. In both places the argument says nothing about the test and only satisfies the signature.

Ownership is the second weakness. stmt_ is a member of the fixture, but the addresses bound to it point into a local of the test body. When the body returns, the Bound is destroyed while the statement may still hold those addresses. I see no sign that anything reads them at that point, since dropping a statement probably only releases its binding records. Still, the buffers ought to live at least as long as the statement they are bound to.

I therefore make the Bound a member of the fixture, bound_, declared next to stmt_. call() loses its third parameter and fills the member instead. The tests read bound_ where they read bound before. The fixture's members are destroyed after the test body and after TearDown, so the buffers remain valid for the whole time the fixture can have a statement open.

The other option that suggests itself is to return a structure holding the return code and the Bound. It would remove the out parameter, but the values would then be moved out of call() after their addresses were bound. Moving a vector normally keeps its heap storage, so the bound addresses might well survive, but the correctness of the binding would then rest on that detail. It would also turn each comparison with SQL_SUCCESS into a member access. A default of nullptr for the pointer would be no better, because call() would then need a scratch Bound of its own.

The loop inside call() is worth splitting at the same time, since all its lines that touch bound have to change anyway. Its body has two branches, one for a character value and one for an integer, and each fills a value, sets an indicator and calls rcApiBindParameter with its own types. I move that body into bindParameter, which takes the index and the Binding and returns the return code. The integer case returns early, and the character case follows without an else.

After that, call() reads as a short sequence: connect if needed, replace the statement, reset the member, bind each parameter, prepare, execute. The check on each binding stays in call(), with the same message of index and diagnostics, so a failed binding is still reported as an expectation on the parameter concerned. I do not merge the two rcApiBindParameter calls into one with computed arguments. They differ in the C type, the SQL type, the column size, the buffer and the buffer length, and a merged call would be harder to read.

Sharing one Bound between calls raises the question of leftovers. call() assigns all three vectors at the new binding count before it binds anything: numbers to -1, indicators to 99 and texts to empty strings. An earlier call therefore cannot leave a value behind for a later one. The order matters too: the old statement is dropped before the vectors are reassigned, so no open statement of the fixture points at storage that is being replaced. That order is already there, and I keep it.

The addresses also have to stay stable between binding and execution. The vectors get their final size before the first parameter is bound, and each text is resized to its room before its data pointer is taken. bindParameter keeps that order. Cutting each text at its first terminator still happens only after rcApiExecute has returned. When the prepare fails, call() returns before that step, exactly as it does now.

The MIXED call shows the effect with values. Its third binding is input/output with the text "ab" and a room of 11. Under the present lines, texts[2] of the local becomes "ab" padded to 11 bytes with an indicator of SQL_NTS, and after the call the test expects "xyz" and 3 there. Under the new lines the same bytes and the same indicator go into bound_.texts[2] and bound_.indicators[2], and the test expects the same "xyz" and 3. The return value 7 and the output 42 are still expected in numbers[0] and numbers[3].

The table of refusals runs many calls in one test, so it is the place where a shared member could go wrong. For the case where the storage layer refuses the call, the output parameter is bound with the number 3. Today a fresh Bound gets -1 and then 3, and the test expects 3 to be still there. With the member, the assignment puts -1 over whatever the previous case left, and bindParameter then writes 3. Cases without bindings leave the vectors empty, and the check on indicators.back() is already skipped for them.

No new test is needed, because no behaviour of the engine is involved and the existing checks already cover the helper. The MIXED test pins both kinds of binding and the way back, the refusals pin the indicators and the untouched number, and the trace test pins that a call without parameters followed by one with an output still delivers 9. All those expectations stay with their present values. Only the name of the object they read changes, and the comment on call() now says where the values are found.

@@ -68,39 +68,39 @@
     }
     // Every diagnostic of the statement, oldest first, without the vendor prefixes.
     std::string messages() { return scripted::messages(stmt_, scripted::VendorPrefix::kDropped); }
+    // Puts the binding's value into bound_ at index i and binds parameter i + 1 to it.
+    SQLRETURN bindParameter(size_t i, const Binding& b) {
+        const auto number = static_cast<SQLUSMALLINT>(i + 1);
+        SQLLEN* indicator = &bound_.indicators[i];
+        if (!b.text) {
+            bound_.numbers[i] = b.number;
+            *indicator = 0;
+            return rcApiBindParameter(stmt_, number, b.io, SQL_C_LONG, SQL_INTEGER, 10, 0,
+                                      &bound_.numbers[i], 0, indicator);
+        }
+        std::string& value = bound_.texts[i];
+        value = b.text;
+        value.resize(b.room, '\0');
+        *indicator = SQL_NTS;
+        return rcApiBindParameter(stmt_, number, b.io, SQL_C_CHAR, SQL_VARCHAR, b.room, 0,
+                                  value.data(), static_cast<SQLLEN>(b.room), indicator);
+    }
     // Prepares and executes the call with the parameters bound: the first failing step's
-    // return code (SQL_SUCCESS when both ran) and what the parameters hold afterwards.
-    SQLRETURN call(const std::string& text, const std::vector<Binding>& bindings, Bound* bound) {
+    // return code (SQL_SUCCESS when both ran). bound_ has what the parameters hold afterwards.
+    SQLRETURN call(const std::string& text, const std::vector<Binding>& bindings) {
         if (!con_) connect();
         if (stmt_) rcApiFreeStmt(stmt_, SQL_DROP);
         stmt_ = newStatement();
-        bound->numbers.assign(bindings.size(), -1);
-        bound->indicators.assign(bindings.size(), 99);
-        bound->texts.assign(bindings.size(), std::string());
-        for (size_t i = 0; i < bindings.size(); ++i) {
-            const Binding& b = bindings[i];
-            auto number = static_cast<SQLUSMALLINT>(i + 1);
-            SQLRETURN rc;
-            if (b.text) {
-                bound->texts[i] = b.text;
-                bound->texts[i].resize(b.room, '\0');
-                bound->indicators[i] = SQL_NTS;
-                rc = rcApiBindParameter(stmt_, number, b.io, SQL_C_CHAR, SQL_VARCHAR, b.room, 0,
-                                        bound->texts[i].data(), static_cast<SQLLEN>(b.room),
-                                        &bound->indicators[i]);
-            } else {
-                bound->numbers[i] = b.number;
-                bound->indicators[i] = 0;
-                rc = rcApiBindParameter(stmt_, number, b.io, SQL_C_LONG, SQL_INTEGER, 10, 0,
-                                        &bound->numbers[i], 0, &bound->indicators[i]);
-            }
-            EXPECT_EQ(rc, SQL_SUCCESS) << i << " " << messages();
-        }
+        bound_.numbers.assign(bindings.size(), -1);
+        bound_.indicators.assign(bindings.size(), 99);
+        bound_.texts.assign(bindings.size(), std::string());
+        for (size_t i = 0; i < bindings.size(); ++i)
+            EXPECT_EQ(bindParameter(i, bindings[i]), SQL_SUCCESS) << i << " " << messages();
         scripted::storage().calls.clear();
         SQLRETURN rc = rcApiPrepare(stmt_, sqlText(text), SQL_NTS);
         if (rc != SQL_SUCCESS) return rc;
         rc = rcApiExecute(stmt_);
-        for (std::string& t : bound->texts) t = t.c_str();
+        for (std::string& t : bound_.texts) t = t.c_str();
         return rc;
     }
     // The input and output arrays of the one procedure call the storage layer saw.
@@ -111,6 +111,7 @@
     }
 
     Statement* stmt_ = nullptr;
+    Bound bound_;  // the buffers stmt_'s parameters are bound to
 };
 
 // A u32 word holding up to four characters, as the array holds them.
@@ -126,13 +127,11 @@
         {},
         {},
         {S::word(7), S::text("xyz"), S::word(42)}};
-    Bound bound;
     ASSERT_EQ(call("{? = call MIXED(?, ?, ?)}",
                    {{SQL_PARAM_OUTPUT},
                     {SQL_PARAM_INPUT, 5},
                     {SQL_PARAM_INPUT_OUTPUT, 0, "ab", 11},
-                    {SQL_PARAM_OUTPUT}},
-                   &bound),
+                    {SQL_PARAM_OUTPUT}}),
               SQL_SUCCESS)
         << messages();
     // Input array: the input and the input/output argument, the text with its terminator.
@@ -149,11 +148,11 @@
         "104 10 0 0 0 0 "
         "4 4 0 0";
     EXPECT_EQ(arraysSent(), (std::vector<std::string>{in, out}));
-    EXPECT_EQ(bound.numbers[0], 7);
-    EXPECT_EQ(bound.indicators[0], 4);
-    EXPECT_EQ(bound.texts[2], "xyz");
-    EXPECT_EQ(bound.indicators[2], 3);
-    EXPECT_EQ(bound.numbers[3], 42);
+    EXPECT_EQ(bound_.numbers[0], 7);
+    EXPECT_EQ(bound_.indicators[0], 4);
+    EXPECT_EQ(bound_.texts[2], "xyz");
+    EXPECT_EQ(bound_.indicators[2], 3);
+    EXPECT_EQ(bound_.numbers[3], 42);
     EXPECT_EQ(messages(), "");
 }
 
@@ -163,8 +162,7 @@
         {{"NAME", kChar, 10}, {"N", kInt, 4}},
         {{S::text("a"), S::word(1)}, {S::text("b"), S::word(2)}},
         {}};
-    Bound bound;
-    ASSERT_EQ(call("{call ROWS(3)}", {}, &bound), SQL_SUCCESS) << messages();
+    ASSERT_EQ(call("{call ROWS(3)}", {}), SQL_SUCCESS) << messages();
     SQLSMALLINT columns = 0;
     ASSERT_EQ(rcApiNumResultCols(stmt_, &columns), SQL_SUCCESS);
     EXPECT_EQ(columns, 2);
@@ -314,18 +312,17 @@
         if (!c.support) scripted::storage().info.erase(kProcedureSupport);
         scripted::storage().procedures["P"] = {c.arguments, {}, {}, c.outputs};
         if (c.callResult) scripted::storage().script["DrmCallProcedure"] = {c.callResult};
-        Bound bound;
-        EXPECT_EQ(call(c.text, c.bindings, &bound), c.rc);
+        EXPECT_EQ(call(c.text, c.bindings), c.rc);
         EXPECT_EQ(messages(), c.messages);
         if (!c.bindings.empty()) {
-            EXPECT_EQ(bound.indicators.back(), c.indicator);
+            EXPECT_EQ(bound_.indicators.back(), c.indicator);
         }
         // The storage layer is called only when everything was accepted.
         EXPECT_EQ(scripted::storage().callsOf("DrmCallProcedure").size(),
                   c.rc == SQL_SUCCESS || c.callResult ? 1u : 0u);
         // A refused call hands nothing back.
         if (c.callResult) {
-            EXPECT_EQ(bound.numbers.back(), 3);
+            EXPECT_EQ(bound_.numbers.back(), 3);
         }
     }
 }
@@ -337,10 +334,9 @@
     const std::string log = traceDir.file("engine.log");
     con_->engineTrace = openEngineTraceFile(log);
     ASSERT_NE(con_->engineTrace, nullptr);
-    Bound bound;
-    EXPECT_EQ(call("SET FiltSpy ON", {}, &bound), SQL_SUCCESS) << messages();
-    EXPECT_EQ(call("{call P(5, ?)}", {{SQL_PARAM_OUTPUT}}, &bound), SQL_SUCCESS) << messages();
-    EXPECT_EQ(bound.numbers[0], 9);
+    EXPECT_EQ(call("SET FiltSpy ON", {}), SQL_SUCCESS) << messages();
+    EXPECT_EQ(call("{call P(5, ?)}", {{SQL_PARAM_OUTPUT}}), SQL_SUCCESS) << messages();
+    EXPECT_EQ(bound_.numbers[0], 9);
     const std::string trace = scripted::readFile(log);
     EXPECT_NE(trace.find("Input Array:\r\nDRM_COLTYPE=4, DataLen=4, NULL=0\r\n5\r\n"
                          "Output Array:\r\nDRM_COLTYPE=4, DataLen=4, NULL=0\r\n9\r\n"),
